The two ways "cameras trust" can fail after the settings are read, no other certificate offered and a certificate store that could not be written, each spell out the same print-and-return-status steps. Express that pairing once so the two cases cannot drift apart. Messages and exit statuses must stay as they are.

RunTrust has two failure branches around the change of the certificate. One is taken when TrustOffered returns false, the other when LastWriteSucceeded returns false. Both build a message, pass it to PrintError and then return ExitFailed as a separate statement. The message and the status belong together, but nothing ties them: someone who copies a branch for a new failure can forget the return, and the code would then fall through to the PrintOut that claims the certificate is trusted.

CommandParser already solves this for bad input, because UsageError prints its message and returns ExitUsage, so a caller writes a single return. I want the same shape for work that ran and did not succeed. A small function in the anonymous namespace, ReportFailure, prints the message and returns ExitFailed. I considered folding both conditions into one branch that picks a message, but the conditions must be checked in order, since the write result only matters once TrustOffered has succeeded, and the two comments explain different things. A shared function next to PrintError would reach further than this command needs.

The behaviour does not move. If the MAC is 00:11:22:33:44:55 and the camera offered nothing else, the present lines print "00:11:22:33:44:55 has presented no other certificate than the one trusted; nothing was changed" and return ExitFailed, which is 1. The new lines pass the same text to PrintError and return the same 1. If the store in /var/lib/cams cannot be written, both forms print "the certificates of /var/lib/cams could not be written" and again return 1. In neither case is the success line reached.

The comment above the second check still holds, because a successful trust with a failed write still ends with ExitFailed. A test should pin down the status and the stderr text of both failures, and that stdout stays empty for them. The write failure probably needs a storage folder that passes the settings check but whose certificate file cannot be replaced. A successful trust should still return ExitOk and print the new and the old value.

@@ -20,6 +20,13 @@
     "Commands:\n"
     "  trust     Accept the new certificate of a camera that ended with \"Certificate changed\".\n\n"
     "'cameras COMMAND --help' tells more about a command.");
+
+// Prints why the work did not succeed and gives the exit status for it, as UsageError does for
+// bad input.
+int ReportFailure(const QString& message) {
+    PrintError(message);
+    return ExitFailed;
+}
 
 int RunTrust(const QStringList& arguments, GlobalOptions globals) {
     CommandParser command(
@@ -53,18 +60,15 @@
     const QByteArray offered = certificates.Offered(mac);
     // False means the camera offered nothing other than the trusted certificate, and nothing is
     // changed.
-    if (!certificates.TrustOffered(mac)) {
-        PrintError(QStringLiteral("%1 has presented no other certificate than the one trusted; "
-                                  "nothing was changed")
-                       .arg(mac));
-        return ExitFailed;
-    }
+    if (!certificates.TrustOffered(mac))
+        return ReportFailure(
+            QStringLiteral("%1 has presented no other certificate than the one trusted; "
+                           "nothing was changed")
+                .arg(mac));
     // Trusting can succeed while writing the store fails; that still ends with ExitFailed.
-    if (!certificates.LastWriteSucceeded()) {
-        PrintError(QStringLiteral("the certificates of %1 could not be written")
-                       .arg(settings.storageFolder));
-        return ExitFailed;
-    }
+    if (!certificates.LastWriteSucceeded())
+        return ReportFailure(QStringLiteral("the certificates of %1 could not be written")
+                                 .arg(settings.storageFolder));
     PrintOut(QStringLiteral("%1: trusted %2 (was %3)\n")
                  .arg(mac, QString::fromLatin1(offered), QString::fromLatin1(pinned)));
     return ExitOk;
